The headless window tests check only one side of several inputs. The recording handlers always allow a session to end, so a refusal is untested, although the window interface says that the handler may refuse. The extra mouse button is pressed but its release is not checked, the focus is lost but not gained, and nothing checks that a key or button counts as held until it is released. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and each test must still leave the previously registered handlers in place.

The recorder is a table of handlers that append one token each to `calls`, and the input test compares the whole string at the end. That is a good way to pin order and arguments, but the string can only show what the test feeds in and what the handlers answer. Today the `query` handler appends its token and returns a literal `true`, so no test that uses this recorder can see what happens after a refusal.

The interface is explicit here: `query_end_session` is asked first, false refuses, and only then is `end_session` told. With the present handler, `headless_end_session()` records `query end `, which is the tail of the expected string. If the headless window ignored the answer and always called `end_session`, that string would be exactly the same. The check therefore confirms the order of the two calls, but not that the second depends on the first.

The same string shows two more one-sided inputs. It contains `button11d` but no `button11u`, because the test presses button 11 and goes straight on to the wheel. It contains `off` but no `on`, because the only focus change is `headless_activate(false)`. The recorder already has a token for each missing side, so the gap lies in the inputs and not in the handlers.

The press of button 11 has a second drawback. The header says that keys and buttons also update the held state that `key_is_down` reads, so this test probably leaves an extra button held for whatever runs after it in the same process. Releasing the button directly after the press covers the missing token and cleans up that state. The expected string then reads `button11d button11u wheel-60` in the middle, and its other tokens keep their places.

For the refusal I want the recorder's answer to be settable. A second handler table with a different `query` entry would also work, but it would repeat ten entries to change one. The handlers are plain function pointers, so a lambda that captures a local variable cannot be converted to one. A namespace-level `bool session_may_end`, next to the `calls` string that the lambdas already use, fits the existing design. It starts as `true`, so the existing test gets the same answer as before.

A mutable answer brings a risk: a test that sets it to false could affect the next one. The present test also saves the handlers by hand at its start and restores them in its last line, and copying that into each new test is easy to get wrong. I prefer a small class, `RecorderScope`, whose constructor saves the current handlers, clears `calls`, sets `session_may_end` to `true` and registers the recorder. Its destructor puts the saved handlers back.

The existing test can use that class without losing anything. Near its end it sets the handlers to null on purpose and sends `'y'`, and that part stays. The destructor runs after it and restores the saved pointer, which is what the explicit last line does now. I delete the copy operations, because a copied scope would restore the handlers twice.

The refusal test sets the answer to false and ends the session, and `calls` must then be `query `. Next it calls `headless_activate(true)`, which must extend the string to `query on `. This supplies the missing focus token and also shows that input still arrives after a refusal. Finally it sets the answer to true and ends the session again, expecting `query on query end `. If the answer were ignored, the first comparison would already fail with `query end `.

The held state needs its own test, because the recorder cannot see it: there is no handler for a key release. I press `'A'` and button 1, then ask `key_is_down` about `'A'` and `VK_LBUTTON`, which the header names as the left button's virtual key. After the key goes up, `'A'` must read as released while the button still reads as held, which shows that the two are tracked separately. After the button goes up, it must read as released too. The record must be `key65 button1d button1u `, since `'A'` is 65 and its release adds no token.

I keep the left and right modifier keys out of the held-state test. The header says that the handler receives the side-neutral key, but it does not say whether `key_is_down` answers for the sided key, the neutral one or both. An expectation there would rest on a guess. A letter key and the left button rest only on what the header states.

The comment above the recorder says that `query` returns true, so it has to name the new variable instead, and the comment about saving the handlers belongs with the class that now does it. No product code changes. The new expectations follow from the comments in the header, and I still have to check them against the headless implementation, above all that a refusal stops before `end_session`.

@@ -15,12 +15,15 @@
 // string.
 std::string calls;
 
+// What the recorder answers when a session end is asked: true allows it, false refuses.
+bool session_may_end = true;
+
 // The handlers run in this order: paint, close, query, end, activate, key, char, move, button,
-// wheel, leave. Paint records the sum of its four edges, and query returns true.
+// wheel, leave. Paint records the sum of its four edges, and query returns session_may_end.
 const HOST_WINDOW_HANDLERS recorder = {
     [](INT_S32 l, INT_S32 t, INT_S32 r, INT_S32 b) { calls += "paint" + std::to_string(l + t + r + b) + " "; },
     [] { calls += "close "; },
-    [] { calls += "query "; return true; },
+    [] { calls += "query "; return session_may_end; },
     [] { calls += "end "; },
     [](bool active) { calls += active ? "on " : "off "; },
     [](INT_S32 vk) { calls += "key" + std::to_string(vk) + " "; },
@@ -34,11 +37,25 @@
     [] { calls += "leave "; },
 };
 
-// The current handlers are saved and restored, so other tests keep theirs.
+// Registers the recorder for one test, with an empty record and a session that may end. The
+// current handlers are saved and restored, so other tests keep theirs.
+class RecorderScope {
+public:
+    RecorderScope() : saved(host_window_handlers()) {
+        calls.clear();
+        session_may_end = true;
+        host_set_window_handlers(&recorder);
+    }
+    ~RecorderScope() { host_set_window_handlers(saved); }
+    RecorderScope(const RecorderScope&) = delete;
+    RecorderScope& operator=(const RecorderScope&) = delete;
+
+private:
+    const HOST_WINDOW_HANDLERS* saved;
+};
+
 TEST(HeadlessWindow, InputReachesTheRegisteredHandlers) {
-    const HOST_WINDOW_HANDLERS* saved = host_window_handlers();
-    host_set_window_handlers(&recorder);
-    calls.clear();
+    RecorderScope scope;
     // The right control key reaches the key handler as 17 and the left alt key as 18. While
     // control is held, char 3 arrives as char3c.
     headless_key_down(VK_RCONTROL);
@@ -53,6 +70,7 @@
     headless_char('x');
     headless_mouse_move(4, 5);
     headless_mouse_button(11, true);
+    headless_mouse_button(11, false);
     headless_mouse_wheel(-60);
     headless_mouse_leave();
     // The paint edges 1, 2, 3 and 4 add up to 10, giving paint10.
@@ -60,11 +78,41 @@
     headless_activate(false);
     headless_close_request();
     headless_end_session();
-    EXPECT_EQ(calls, "key17 char3c key18 char233ca char120 move4,5 button11d wheel-60 leave paint10 off close query end ");
+    EXPECT_EQ(calls, "key17 char3c key18 char233ca char120 move4,5 button11d button11u wheel-60 leave paint10 off close query end ");
     host_set_window_handlers(nullptr);
     // With no handlers registered, input is dropped without a call.
     headless_char('y'); // dropped, no handlers
-    host_set_window_handlers(saved);
+}
+
+TEST(HeadlessWindow, ARefusedSessionEndIsAskedButNotTold) {
+    RecorderScope scope;
+    session_may_end = false;
+    headless_end_session();
+    EXPECT_EQ(calls, "query ");
+    // Input still arrives after the refusal, here the focus gained.
+    headless_activate(true);
+    EXPECT_EQ(calls, "query on ");
+    // The next session end is asked afresh, and once allowed it is told as well.
+    session_may_end = true;
+    headless_end_session();
+    EXPECT_EQ(calls, "query on query end ");
+}
+
+TEST(HeadlessWindow, KeysAndButtonsAreHeldUntilReleased) {
+    RecorderScope scope;
+    const HOST_WINDOW_OPS* w = host_window();
+    headless_key_down('A');
+    headless_mouse_button(1, true);
+    EXPECT_TRUE(w->key_is_down('A'));
+    EXPECT_TRUE(w->key_is_down(VK_LBUTTON));
+    // Releasing the key leaves the button held.
+    headless_key_up('A');
+    EXPECT_FALSE(w->key_is_down('A'));
+    EXPECT_TRUE(w->key_is_down(VK_LBUTTON));
+    headless_mouse_button(1, false);
+    EXPECT_FALSE(w->key_is_down(VK_LBUTTON));
+    // 'A' is 65. Its release has no handler, so it adds no token.
+    EXPECT_EQ(calls, "key65 button1d button1u ");
 }
 
 TEST(HeadlessWindow, PresentsClipToThePictureAndTheWindow) {
